When a test reads back a damaged sensor file or call journal, the failure does not say which file is at fault. A journal line that is not a JSON object also stops the reading with an exception. Failures should name the sensor file's path, or the journal and the line number, and the remaining journal lines should still be read, so that the cause is quick to find.

ReadSensor hands the file's text straight to ParseJson, and ReadJournal does the same with each journal line. Neither passes on where the text came from, so a failure raised during parsing can show at most the text itself. A test may have several sensor files, for instance one in the current directory and one in pkg, and a journal can hold many similar lines, so the text alone is a poor pointer to the source.

ReadJournal has a second weakness. It calls call.value("intent", false) on whatever ParseJson returned, and in this JSON library value() throws a type error on anything that is not an object. ParseJson probably records a test failure for bad text and then returns a discarded value, so a torn line leads to that exception. A line holding just 7 is worse: it is valid JSON, so the exception is the only sign of trouble, and it mentions neither the journal nor the line. In both cases the calls already collected are lost.

I want to keep ParseJson as it is, because tests also call it directly on the tool's printed report, where there is no file to name. SCOPED_TRACE suits this: it attaches its text to any failure recorded while it is in scope, so ReadSensor and the journal reader can each state their source without a new parameter on a shared function. For the journal I put the trace, the parse and the object check into one local helper, ParseJournalLine, which returns false for a line that can't be used. ReadJournal then only has to count lines and skip the unusable ones. Throwing a better worded exception would also name the line, but it would still hide everything after it.

Take a journal whose second line is 7. Today value() throws there and ReadJournal returns nothing. With the helper, the test fails with "not a JSON object:" followed by 7, under the trace "journal.jsonl line 2", and reading goes on at line 3. For a torn line such as {"call":"Close" the helper sees a discarded value and returns false without a second message, since ParseJson should already have reported it; the trace covers that report. ReadSensor("pkg") carries the trace "pkg/sim-sensor.json" and still returns whatever ParseJson gives, so a caller that indexes into a discarded value runs into the same exception as before.

Skipping a line must not let a test pass. The failures are non-fatal but they do mark the test as failed, so a shorter list of calls that happens to match an expectation can't hide the damage. The count goes up before any line is skipped, and it includes intents, so the number matches the line in the file. Journals made up of objects give the same calls in the same order as now. A test of this should pin down a journal with one bad line between two good ones: one failure naming line 2, and both good calls returned.

@@ -151,6 +151,24 @@
             lf += text[i];
     }
     return lf;
+}
+
+// Reads one line of the journal, counted from 1, into call. False when the line is not a JSON
+// object: the test has then failed, and the failure names the journal and the line.
+bool ParseJournalLine(const std::string& line, size_t number, Json& call)
+{
+    SCOPED_TRACE(std::string(kJournal) + " line " + std::to_string(number));
+    call = ParseJson(line);
+    // ParseJson has already failed the test for text that is not JSON.
+    if (call.is_discarded())
+        return false;
+    // A bare number or a list is valid JSON, but looking up a key in it would throw.
+    if (!call.is_object())
+    {
+        ADD_FAILURE() << "not a JSON object:\n" << line;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,16 +339,23 @@
 
 Json ReadSensor(const std::string& dir)
 {
-    return ParseJson(ReadTextFile(dir + "/" + kSensorFile));
+    const std::string path = dir + "/" + kSensorFile;
+    // A failure while the file is read or parsed names it.
+    SCOPED_TRACE(path);
+    return ParseJson(ReadTextFile(path));
 }
 
 std::vector<Json> ReadJournal()
 {
     std::vector<Json> calls;
+    size_t number = 0; // of the line, intents included
     // the calls that ended, with their status; not the intents before them
     for (const std::string& line : Lines(ReadTextFile(kJournal)))
     {
-        Json call = ParseJson(line);
+        Json call;
+        // A bad line has failed the test and is left out; the lines after it are still read.
+        if (!ParseJournalLine(line, ++number, call))
+            continue;
         if (!call.value("intent", false))
             calls.push_back(std::move(call));
     }
